When the code preview or Auto cannot read a file, the error box gives the cause only as a number, such as "(DOS error 5)". Most users cannot tell from it whether the file is gone, the drive is missing or access is denied, so they do not know what to put right. For the common causes, the box should also say in a short plain sentence what went wrong. Keep the present sentence and its number in front, since the number is still useful for looking things up. Errors without a known meaning should show what they show today.

Two functions here tell the user that a file cannot be read. PreviewCodes does it when ReadDetectSample fails, and AutoCodeOfFile does it when detection.Error is not dos::deOk. Both build the same sentence from the path and std::to_string of the error, and both show it with mfError | mfOKButton. The cause is therefore known at that point, but it reaches the user only as a number.

Take T:\NONE.TXT, a name with no file behind it, for which the read probably gives deFileNotFound, which is 2. The present lines show "Cannot read T:\NONE.TXT (DOS error 2)." With the new lines, the same sentence is followed by a line break and "There is no such file." For error 5, deAccessDenied, the box ends in "(DOS error 5)." today, and the second line will be "Access to it is denied." These two cases need different remedies, which a bare number does not suggest.

I put the wording in a small function, ReadErrorReason, which maps an error to a sentence. It covers the six codes that plausibly come from opening or reading a file: file not found, path not found, too many open files, access denied, not enough memory and invalid drive. The other codes in dos/Dos.h, such as deNotSameDevice or deNoMoreFiles, belong to renaming and directory searches, or say nothing helpful to a user here. For these the function gives an empty string, because a vague sentence would be worse than none. Error 11 thus still produces exactly the text it produces now.

A second function, ShowReadError, builds the whole message and shows the box, and both callers use it. I could instead append the reason at each of the two places, but then the same sentence and the same test for an empty reason would stand twice, and the two boxes could drift apart. With one function, the preview and Auto describe the same failure in the same words. What follows the box does not change: PreviewCodes still returns std::nullopt and AutoCodeOfFile still returns 0, so the recoding commands and the code dialog that call them need no change.

The old sentence stays in front, character for character, and the reason starts a new line after "\r", which MessageBox treats as a line break. I prefer this to replacing the number with words, because the number remains the exact fact and anything that looks for the present text still finds it. The box also keeps its single OK button, so the way a user or a test closes it is the same as before.

Space needs some care, since a standard message box is only 40 by 9 characters. The path is shown in full in this sentence, so even a short one can wrap to a second line. For that reason each explanation is a single short sentence that should fit on one line. A very long path may still push the explanation out of the box, but the number at the end of the first sentence already runs a similar risk today. I leave the path unshortened, because shortening it would alter the existing text and could hide the part of the name that matters.

The new function names several constants from the dos namespace, so I include dos/Dos.h directly instead of relying on another header to bring it in. Both helpers go into the unnamed namespace, as nothing outside needs them, and the declarations that other files use stay the same.

A test should pin down both parts of the message. Asking for the preview of a missing file should show the present sentence with its number, then "There is no such file.", and should leave no code chosen. Running Auto on the same missing file should show the same two lines and return 0. An error without a wording is harder to provoke through a real file, so its case is probably best checked by reading: the empty reason means that neither a line break nor any text is appended.

@@ -8,6 +8,7 @@
 #include "recode/DetectCommands.h"
 
 #include "app/log/OperationLog.h"
+#include "dos/Dos.h"
 #include "filewin/protocol/NotifyDirChanged.h"
 #include "recode/CodeChoice.h"
 #include "recode/CodePreview.h"
@@ -38,6 +39,35 @@
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What a DOS error means for a file that was to be read. Each sentence is short enough for one
+// line of a message box; an error that tells the user nothing in words gives an empty string.
+std::string ReadErrorReason(dos::DosError error) {
+    switch (error) {
+    case dos::deFileNotFound:
+        return "There is no such file.";
+    case dos::dePathNotFound:
+        return "There is no such directory.";
+    case dos::deTooManyOpenFiles:
+        return "Too many files are open.";
+    case dos::deAccessDenied:
+        return "Access to it is denied.";
+    case dos::deNotEnoughMemory:
+        return "There is not enough memory.";
+    case dos::deInvalidDrive:
+        return "There is no such drive.";
+    default:
+        return {};
+    }
+}
+
+// The number stays in the message beside the reason, which gets a line of its own.
+void ShowReadError(const std::string& path, dos::DosError error) {
+    std::string text = "Cannot read " + path + " (DOS error " + std::to_string(error) + ").";
+    const std::string reason = ReadErrorReason(error);
+    if (!reason.empty()) text += "\r" + reason;
+    MessageBox(text, mfError | mfOKButton);
 }
 
 std::string DescribeChain(const RepairChain& chain) {
@@ -85,8 +115,7 @@
     if (TProgram::Application == nullptr || TProgram::DeskTop == nullptr) return std::nullopt;
     std::vector<std::uint8_t> sample;
     if (const dos::DosError e = ReadDetectSample(path, sample); e != dos::deOk) {
-        MessageBox("Cannot read " + path + " (DOS error " + std::to_string(e) + ").",
-                   mfError | mfOKButton);
+        ShowReadError(path, e);
         return std::nullopt;
     }
     auto* dialog = new TCodePreviewDialog(
@@ -130,8 +159,7 @@
 std::uint8_t AutoCodeOfFile(const std::string& path, std::uint8_t target) {
     const FileDetection detection = DetectFile(path);
     if (detection.Error != dos::deOk) {
-        MessageBox("Cannot read " + path + " (DOS error " + std::to_string(detection.Error) + ").",
-                   mfError | mfOKButton);
+        ShowReadError(path, detection.Error);
         return 0;
     }
     // The target matters here: when it reads the text as the best code does, it is returned
